The drawn level counts for bit reduction cluster badly. More than half of the power-of-two draws for an 8U destination end up at 256, 32S never gets one above 65536, and counts next to larger powers appear only by luck. Powers should spread over each depth's range, and their neighbours should be drawn deliberately.

`drawLevels` picks one of five kinds of count. The power-of-two kind draws an exponent from 1 to 16 whatever the destination depth is, then caps the result at `most`. That range suits 16U, where `most` is 65536, but not the other two depths. At 8U every exponent from 8 to 16 gives 256, which is nine draws out of sixteen, and 256 already has a kind of its own. At 32S, `most` is 0x7FFFFFFF, yet this kind stops at 65536.

The second gap is the counts just beside a power of two. These are where an implementation that treats powers specially, or that sizes something by the count, would probably go wrong. Up to 20 the small kind covers them, but 255 at 8U or 65535 at 16U come only from the draw across the range, where 255 has about one chance in 255. I want a sixth kind that takes a power and moves one step down or up. Both kinds need the same power, so a small helper that derives the top exponent from `most` serves them better than a second table of depths. It gives 8 for 256, 16 for 65536 and 30 for 0x7FFFFFFF, and its loop stops at 30 so that the shift never overflows an int.

The ends need care: one below 2 is 1, and one above 256 is 257 at 8U, so the neighbour is clamped to the range from 2 to `most`. The power also has to be drawn in its own statement before the direction. Inside one sum the order of the two draws would be up to the compiler, and a seed should give the same case everywhere. As an example, exponent 12 at 8U gives 4096 today, capped to 256. With the new range the exponent is at most 8, so 32 comes up as often as 256, and the neighbour kind turns 32 into 31 or 33. At 32S the largest power becomes 1073741824.

Every count drawn this way is one that the draw across the range can already produce, so the tests face no new sort of argument. Each kind now comes one time in six instead of one in five, and a given seed leads to different cases. That is harmless where the result is compared with the model, as the model tests do. A 1U destination still returns 2 before anything is drawn.

@@ -47,20 +47,34 @@
     }
 }
 
+// A power of two from 2 to the largest one that is not above most, each equally likely.
+static int drawPowerOfTwo(Random &random, int most) {
+    // The top exponent is 8 for 256, 16 for 65536 and 30 for 0x7FFFFFFF.
+    int top = 1;
+    while (top < 30 && (1 << (top + 1)) <= most) ++top;
+    return 1 << random.between(1, top);
+}
+
 int drawLevels(Random &random, const DepthPair &depths) {
     if (depths.dst == MOX_DEPTH_1U) return 2;
     // The most levels a destination takes are 256, 65536, or 0x7FFFFFFF for 32S.
     const int most = depths.dst == MOX_DEPTH_8U ? 256 : depths.dst == MOX_DEPTH_16U ? 65536 : 0x7FFFFFFF;
-    // Five equally likely kinds: 2, the most, a power of two up to 65536 capped at the most, a
-    // small count of 2 to 20, or a count drawn across the range.
-    switch (random.below(5)) {
+    // Six equally likely kinds: 2, the most, a power of two, a neighbour of one, a small count of
+    // 2 to 20, or a count drawn across the range.
+    switch (random.below(6)) {
         case 0:
             return 2;
         case 1:
             return most;
         case 2:
-            return std::min(most, 1 << random.between(1, 16));
-        case 3:
+            return drawPowerOfTwo(random, most);
+        case 3: {
+            // The power is drawn first, in a statement of its own, so that a seed gives the same
+            // count with every compiler.
+            const int power = drawPowerOfTwo(random, most);
+            return std::clamp(random.oneIn(2) ? power - 1 : power + 1, 2, most);
+        }
+        case 4:
             return random.between(2, 20);
         default:
             return 2 + static_cast<int>(random.bits() >> 1) % (most - 1);
